QuickActivate answers S_OK even when the control refuses something the container handed over. If setting the client site, setting the view advise sink or connecting a property-change or event sink fails, the container is not told, and the control stays half connected. Make the call report such a refusal by returning the failing step's error. The control should then be left with the client site and view sink it had before, without a connection from the failed call, and the control record should carry no cookies. A control that simply lacks a connection point must still activate successfully.

QuickActivate folds several ordinary embedding calls into one, so its return value is the container's direct way of learning how they went. At present it discards the results that matter. SetClientSite is called as a bare statement, SetAdvise likewise, and ConnectSink returns void, so whatever IConnectionPoint::Advise answers is lost inside it. A container that makes these calls separately sees each HRESULT, while one that uses the quick path does not.

Take a container that passes a property sink and an event sink, to an object that has both connection points. Suppose the first Advise succeeds with cookie 7 and the second returns CONNECT_E_ADVISELIMIT. Under the present lines the failure is dropped, and the call carries on to the status words as if both sinks were connected. The container can suspect trouble only by noticing that dwEventCookie is probably still 0. With the change the same call returns CONNECT_E_ADVISELIMIT, the connection with cookie 7 is taken back through Unadvise, and both cookie fields read 0.

Returning the error alone is not enough. A container that sees a failure will probably fall back to the ordinary sequence and connect everything again, one call at a time. If the property sink from the failed attempt were still connected, it would be notified twice, and the container would have no reason to keep the first cookie. A failed call therefore has to undo what it did, which makes this an all-or-nothing operation and not just a forwarded result.

For the client site and the view sink I restore the earlier values instead of setting null. ControlState already holds both as ClientSite and ViewAdviseSink, so I can copy those two InterfacePtr fields before the first assignment. The copies hold references of their own, which keeps the earlier objects alive while the fields point elsewhere. On a fresh control both are normally null, so restoring and clearing come to the same thing. On a control that already had a site, clearing would make a failed call destructive. ControlState stores no aspects or advise flags beside the sink, so putting the sink back with DVASPECT_CONTENT and 0 should lose no state.

The restoring sits in a local lambda, giveUp, which takes the failing HRESULT and returns it. Each exit is then a single return statement that cannot forget a step. Calling it after a failed SetClientSite is harmless: it sets the earlier site again, and if the container gave a view sink, it sets the earlier view sink, which is still the current one. I considered a scope guard class with a commit method, but only one later step can fail after a connection has been made, so a guard would be more machinery than the case needs.

That one case is the event sink failing after the property sink was connected. A small DisconnectSink helper handles it by finding the point again and passing the cookie to Unadvise. It treats a cookie of 0 as no connection, which is safe because the record is cleared at the start of the call. To keep that reliable, ConnectSink sets the cookie to 0 when Advise fails, in case a connection point wrote something there before refusing. The disconnect has to run before giveUp, since giveUp clears the record that holds the cookie.

What counts as a refusal needs care. ConnectSink returns early when there is no container of connection points, no sink, or no room for the cookie in the caller's record, and also when FindConnectionPoint fails. All of these stay successes. LumexControl does not list IConnectionPointContainer among its bases, so for this control the missing case is probably the usual one. A container that passes a non-null pUnkEventSink to an object without connection points gets S_OK and a zero cookie today, and must get the same afterwards. Only a failed Advise on a point that exists becomes an error.

The status words stay outside this rule. The GetMiscStatus result is ignored today and remains ignored, because it describes the control and leaves nothing connected. Failing an otherwise complete activation over a missing description would hurt containers that work now.

On failure I call ClearKnownPart a second time. It zeroes the part of the record that both sides know and keeps the caller's cbSize, so the container gets back a record in the same state as at the start of the call. That matters most for dwPropNotifyCookie, which would otherwise name a connection that no longer exists. The remaining assumption is that the control's own SetClientSite and SetAdvise return success in normal use. They probably do, but this still has to be checked, because their results now decide the outcome of the call.

Tests should first pin the success path: valid sites give S_OK, and an event sink without a matching connection point also gives S_OK with a zero cookie. The failure path needs a test object whose event connection point refuses Advise. There the test should check the returned HRESULT, one Unadvise with the property cookie, zero cookies with cbSize intact, and the earlier client site and view sink back in place. A variant where the property sink is refused should show that no Unadvise happens and that the event sink is not tried.

@@ -1,5 +1,6 @@
 // IQuickActivate of the lumex control: the container's sites in one call, the control's
-// status words back in one record.
+// status words back in one record.  When a site or sink is refused, the call fails and
+// leaves the control with the sites it had before.
 #include "control/lumex_control.h"
 
 #include <cstddef>
@@ -14,6 +15,8 @@
     explicit ControlRecordWriter(QACONTROL* record)
         : record_(record), size_(record->cbSize < sizeof(QACONTROL) ? record->cbSize : sizeof(QACONTROL)) {}
 
+    // Zeroes every known field but the size: at the start of the call, and again when it
+    // fails, so that no cookie of an undone connection is left.
     void ClearKnownPart() {
         const ULONG callerSize = record_->cbSize;
         std::memset(record_, 0, size_);
@@ -30,12 +33,23 @@
     std::size_t size_;
 };
 
-// Connects a sink to one of the object's connection points, when it has them.
-void ConnectSink(IConnectionPointContainer* points, REFIID iid, IUnknown* sink, DWORD* cookie) {
-    if (points == nullptr || sink == nullptr || cookie == nullptr) return;
+// Connects a sink to one of the object's connection points, when it has them.  Having
+// nothing to connect is a success; a refused sink is a failure and leaves a cookie of 0.
+HRESULT ConnectSink(IConnectionPointContainer* points, REFIID iid, IUnknown* sink, DWORD* cookie) {
+    if (points == nullptr || sink == nullptr || cookie == nullptr) return S_OK;
+    InterfacePtr<IConnectionPoint> point;
+    if (FAILED(points->FindConnectionPoint(iid, point.Receive()))) return S_OK;
+    const HRESULT result = point->Advise(sink, cookie);
+    if (FAILED(result)) *cookie = 0;
+    return result;
+}
+
+// Takes back a connection that ConnectSink made; a cookie of 0 stands for none.
+void DisconnectSink(IConnectionPointContainer* points, REFIID iid, const DWORD* cookie) {
+    if (points == nullptr || cookie == nullptr || *cookie == 0) return;
     InterfacePtr<IConnectionPoint> point;
     if (FAILED(points->FindConnectionPoint(iid, point.Receive()))) return;
-    point->Advise(sink, cookie);
+    point->Unadvise(*cookie);
 }
 
 }  // namespace
@@ -55,17 +69,37 @@
     QueryOwnInterface(IID_IProvideClassInfo2, classInfo.ReceiveVoid());
     if (!oleObject || !viewObject) return E_FAIL;
 
-    oleObject->SetClientSite(pQaContainer->pClientSite);
-    if (pQaContainer->pAdviseSink != nullptr) viewObject->SetAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
+    // What the control had before the call, put back when a site or sink is refused.
+    const InterfacePtr<IOleClientSite> earlierSite = ClientSite;
+    const InterfacePtr<IAdviseSink> earlierViewSink = ViewAdviseSink;
+    const auto giveUp = [&](HRESULT reason) {
+        if (pQaContainer->pAdviseSink != nullptr) viewObject->SetAdvise(DVASPECT_CONTENT, 0, earlierViewSink.Get());
+        oleObject->SetClientSite(earlierSite.Get());
+        control.ClearKnownPart();
+        return reason;
+    };
+
+    HRESULT result = oleObject->SetClientSite(pQaContainer->pClientSite);
+    if (FAILED(result)) return giveUp(result);
+    if (pQaContainer->pAdviseSink != nullptr) {
+        result = viewObject->SetAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
+        if (FAILED(result)) return giveUp(result);
+    }
 
     InterfacePtr<IConnectionPointContainer> points;
     QueryOwnInterface(IID_IConnectionPointContainer, points.ReceiveVoid());
-    ConnectSink(points.Get(), IID_IPropertyNotifySink, pQaContainer->pPropertyNotifySink,
-                control.Field(offsetof(QACONTROL, dwPropNotifyCookie)));
+    DWORD* propertyCookie = control.Field(offsetof(QACONTROL, dwPropNotifyCookie));
+    result = ConnectSink(points.Get(), IID_IPropertyNotifySink, pQaContainer->pPropertyNotifySink, propertyCookie);
+    if (FAILED(result)) return giveUp(result);
     IID eventInterface;
     if (classInfo && SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventInterface))) {
-        ConnectSink(points.Get(), eventInterface, pQaContainer->pUnkEventSink,
-                    control.Field(offsetof(QACONTROL, dwEventCookie)));
+        result = ConnectSink(points.Get(), eventInterface, pQaContainer->pUnkEventSink,
+                             control.Field(offsetof(QACONTROL, dwEventCookie)));
+        if (FAILED(result)) {
+            // Before giveUp, which clears the cookie.
+            DisconnectSink(points.Get(), IID_IPropertyNotifySink, propertyCookie);
+            return giveUp(result);
+        }
     }
 
     if (DWORD* miscStatus = control.Field(offsetof(QACONTROL, dwMiscStatus))) {
